The allocator tests for mesh containers leave part of the ownership promise unproven. The container they create successfully has an empty name, so nothing shows that a named container keeps its own copy of the name. The material colour and the adjacency are read back without the source values having changed first. There is also no case with two containers built from the same sources, as happens when a mesh is reused. Please extend the tests to cover these points, including that destroying one container leaves the other intact and returns exactly one mesh reference.

A mesh container has to own everything it is given: its name, its materials with their texture file names, and its adjacency. It also has to hold one reference of its own to the mesh. The way to prove a copy is to change the source after creation and then read the container, and the present test does that for the texture file name. It sets texture[0] to 'x' and still expects "wood.png".

The name gets no such proof. The accepted call to CreateMeshContainer passes "", which the allocator stores as a null Name. An allocator that kept the caller's pointer for every non-empty name would satisfy that test. With a name buffer holding "body" whose first character then becomes 'x', such an allocator would show "xody", while a correct one still shows "body". That is the most useful input to add.

The colour and adjacency checks are weaker than they look. The diffuse alpha of 0.5f is compared while the source still holds 0.5f, so that comparison alone says nothing about ownership. For adjacency, entry 3 is compared with 0 while the source still holds 0, and a separate check says that the two pointers differ. A wholly borrowed material array would probably be caught through the texture name, but only indirectly. I want the source alpha to become 0.25f and adjacency entries 0 and 3 to become 7, and then expect 0.5f, 1 and 0 from the container. Entry 0 is worth adding because it is the other half of the border between the two triangles. The adjacency array has to lose its const for this, which is harmless because the parameter is a pointer to const and accepts a mutable array.

The remaining gap is sharing. One container cannot show whether two containers made from the same sources depend on each other. If the allocator reused a buffer between calls, destroying the first container would leave the second with dangling pointers. So I want a separate test that creates two containers from the same name, material, adjacency and mesh. It compares their Name, pMaterials and pAdjacency pointers, destroys the first one, and then reads the second one's contents.

The mesh is different, because it is meant to be shared by reference and not copied. Both containers should therefore point at mesh.get() while each holds its own reference. AddRef returns the new count, so with the test's reference, two containers and the extra one it should give 4. After the first container is destroyed it should give 3, and after the second it should give 2. Those values extend the 3 that the present test expects with a single container. Each probe has to be followed by Release, or it would distort the next count.

I considered putting the second container into the existing test, but its reference counts are written for one container and would all have to move. A separate test keeps those expectations as they are, and a failure there points straight at names or sharing. It repeats the device and mesh setup, which is only a few lines, so I do not think a fixture is justified for two uses.

I am leaving some inputs alone on purpose. What a container looks like with zero materials or with null adjacency still has to be checked in the allocator, and an expectation here would be a guess. Skin information is passed as null, because a real object would need a stand-in for a large interface and raises a different question from copied buffers.

No behaviour of the allocator changes, and every existing check stays. The interface describes its containers as owning copies of everything handed to them, so the new expectations should already hold. The opening comment describes how the tests prove ownership, so it should also mention destroying one of two containers made from the same sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocator that D3DX calls while loading a mesh hierarchy. Frames and mesh containers
  * must own copies of the names, materials and adjacency they are given, and hold their own
- * reference to the mesh. The tests change the source buffers after creation and read the mesh's
- * reference count to prove it.
+ * reference to the mesh. The tests change the source buffers after creation, destroy one of two
+ * containers made from the same sources, and read the mesh's reference count to prove it.
  */
 #include "platform/d3d/RecordingDevice.h"
 #include "program/scene/HierarchyFrame.h"
@@ -61,7 +61,7 @@
     materials[1].pTextureFilename = texture;
     // Two triangles with three edges each; 0xFFFFFFFF marks an edge without a neighbour. Entry 0
     // says triangle 0 borders triangle 1, and entry 3 says the reverse.
-    const DWORD adjacency[6] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    DWORD adjacency[6] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh.get()};
     // Unnamed containers are taken: their meshes are named after the model.
     ASSERT_EQ(alloc.CreateMeshContainer("", &data, materials, nullptr, 2, adjacency, nullptr, &out), S_OK);
@@ -70,8 +70,14 @@
     ASSERT_EQ(out->NumMaterials, 2u);
     EXPECT_EQ(out->pMaterials[0].MatD3D.Diffuse.a, 0.5f);
     EXPECT_EQ(out->pMaterials[0].pTextureFilename, nullptr);
+    // Changes all the sources, so the checks below read what the container itself holds.
     texture[0] = 'x';
+    materials[0].MatD3D.Diffuse.a = 0.25f;
+    adjacency[0] = 7;
+    adjacency[3] = 7;
     EXPECT_STREQ(out->pMaterials[1].pTextureFilename, "wood.png");
+    EXPECT_EQ(out->pMaterials[0].MatD3D.Diffuse.a, 0.5f);
+    EXPECT_EQ(out->pAdjacency[0], 1u);
     EXPECT_EQ(out->pAdjacency[3], 0u);
     EXPECT_NE(out->pAdjacency, adjacency);
     // AddRef returns the new count: the test's reference, the container's and this extra one.
@@ -83,4 +89,41 @@
     mesh->Release();
 }
 
+TEST(AllocateHierarchy, NamedContainersFromTheSameSourcesShareOnlyTheMesh)
+{
+    ComPtr<d3d::RecordingDevice> device = ComPtr<d3d::RecordingDevice>::Adopt(d3d::RecordingDevice::Create());
+    ComPtr<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device.get(), mesh.Out()), S_OK);
+    dx::AllocateHierarchy alloc;
+    char name[] = "body";
+    char texture[] = "cloth.png";
+    D3DXMATERIAL material = {};
+    material.pTextureFilename = texture;
+    const DWORD adjacency[6] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh.get()};
+    D3DXMESHCONTAINER* first = nullptr;
+    D3DXMESHCONTAINER* second = nullptr;
+    ASSERT_EQ(alloc.CreateMeshContainer(name, &data, &material, nullptr, 1, adjacency, nullptr, &first), S_OK);
+    ASSERT_EQ(alloc.CreateMeshContainer(name, &data, &material, nullptr, 1, adjacency, nullptr, &second), S_OK);
+    name[0] = 'x';
+    EXPECT_STREQ(first->Name, "body");
+    EXPECT_NE(first->Name, second->Name);
+    EXPECT_NE(first->pMaterials, second->pMaterials);
+    EXPECT_NE(first->pAdjacency, second->pAdjacency);
+    EXPECT_EQ(first->MeshData.pMesh, mesh.get());
+    EXPECT_EQ(second->MeshData.pMesh, mesh.get());
+    // The test's reference, one for each container and the extra one.
+    EXPECT_EQ(mesh->AddRef(), 4u);
+    mesh->Release();
+    EXPECT_EQ(alloc.DestroyMeshContainer(first), S_OK);
+    EXPECT_STREQ(second->Name, "body");
+    EXPECT_STREQ(second->pMaterials[0].pTextureFilename, "cloth.png");
+    EXPECT_EQ(second->pAdjacency[0], 1u);
+    EXPECT_EQ(mesh->AddRef(), 3u) << "the second container keeps its reference";
+    mesh->Release();
+    EXPECT_EQ(alloc.DestroyMeshContainer(second), S_OK);
+    EXPECT_EQ(mesh->AddRef(), 2u);
+    mesh->Release();
+}
+
 } // namespace
